The probe can publish a skeleton package on output 3, but it cannot show what arrives at input 4. The change event for a package value says only "ptr" or "nullptr", so a test cannot tell whether the host delivered the right contents. Add command 9, which logs the package that input 4 holds now, and command 10, after which each change of input 4 also logs the package handed to the callback. The log should give the header fields and each point's name and floats, and say so when there is no package or it is not a skeleton. Existing commands and event texts must stay as they are.

The probe exists so that a test can read, as text on its log output, what the host did to it. For packages that reporting stops too early. Describe turns a value with tag 5 into "ptr" or "nullptr", and HandlePropertyChangeValue puts that word in the change event. Nothing is said about the block behind the pointer.

The sending side is much richer. Command 4 fills gPackage with an identifier, a name, two single bytes, a point count and two named points with one float each, and then sets output 3 to a value that carries its address. All those bytes are written at fixed offsets, and the probe has no counterpart that reads them back from an input.

That is a real hole in what a test can establish. A host that delivered a pointer to the wrong block, or to a block it had already reused, would produce the same "ptr" as a correct host. The log is the probe's way of telling a test what it saw, so the missing knowledge has to come out there.

I want two moments of observation, because they check different promises. Command 9 asks the host for the current value of input 4 through the same service at 0x30 that the change callback uses, so it shows what the host keeps after delivery. Command 10 switches on a per-instance flag, and from then on a change of input 4 also reports the value passed to the callback, which shows what is delivered at that instant.

The simplest alternative would be to extend Describe so that tag 5 prints the contents directly. I reject that because the change event's text would differ for every package value, and tests probably compare those texts exactly. It would also make Describe read through any pointer it is given, including ones that do not lead to a skeleton. Separate commands keep the present events as they are, and the flag starts off for the same reason.

The flag goes into ProbeData as mReportPackage, directly after mAdded. On a 64-bit build a single byte there falls into the padding between the 32-bit counter and the mLeak pointer, so the block requested from the host keeps its size. It relies on the block arriving cleared. That is probably what the allocation asks for, since the other members need it as well, but it is worth checking against the host.

Once the same layout is both written and read, scattered numbers such as 52, 96 and 48 become easy to get wrong in one place. I therefore name the offsets next to gPackage and use them on both sides. They stay literal values local to the probe, so it still shares no declarations with the program it tests. The publishing code moves out of the switch into PublishPackage, beside the reader, and command 4 calls it.

The bytes that command 4 produces must not move. The first point still starts at 52 and the second at 52 plus 44, which is 96. The float of "head" stays at offset 32 within its point, and the float of "neck" stays at offset 40, which is now written as kPointPosition plus 8. The value sent to output 3 keeps tag 5 and the same address.

The reader has to be careful about what it treats as a package. A null value, a tag other than 5 or a null pointer gives "package none". A block whose first 32 bits are not the skeleton identifier gives "package id" followed by the number in hexadecimal, and reading stops there, because the probe has no idea how such a block is laid out. Past that check, it trusts the count at byte 48, as any consumer of a package would.

The names need a bound as well. The package name starts at byte 12 and the next field the probe writes is at byte 33, which leaves 21 bytes, while a point's name has the 32 bytes before its floats. A name that fills its field would have no terminator, so the formats use those sizes as precisions. The longest point line then still fits comfortably in the 128-byte text buffer.

Take two probes, with output 3 of the first connected to input 4 of the second. The first runs command 4 and then the second gets command 9. Under the present code, 9 falls into the default branch of RunCommand, so apart from the change event for the command input itself the second probe says nothing. With the new code it logs "package 'skeleton' bytes 1 2 points 2", then "point 0 'head' 1.5 0 0", then "point 1 'neck' 0 0 -2". The zeros are the floats that command 4 never writes in a static array.

As a second example, suppose the test sets input 4 to a tag 5 value with a null pointer after sending command 10. Today the probe logs one change event, whose value part is "nullptr". Afterwards it logs that same event and then "package none". Without command 10 only the change event appears, exactly as now.

The order of events matters to whoever writes the expectations. The package report in the callback comes after the change event, and command 9's report comes after the change event of the command input. Each line goes through Log, so it becomes a value of its own on output 1. Because the command runs on a change of input 5, a test that wants command 9 twice probably has to send another value in between.

A good test should not rely only on the probe's own package, since the writer and the reader share their offsets and would agree even if both were wrong. It should also feed input 4 a block that the test lays out itself, with a different count and a point name that uses all 32 bytes. Beyond that I would pin down a foreign identifier, the null pointer, and the absence of package events before command 10 has been sent.

@@ -7,6 +7,11 @@
 // seen <v>" (seen = what GetInputPropertyValue answers inside the callback),
 // "message <kind> <arg>", "activate 0". Input 5 ('command') runs a command on
 // every change, to make the probe call the services tests want exercised.
+// Command 9 reports the package that input 4 ('pkg') holds, and after command
+// 10 each change of input 4 reports the package it delivers: "package none"
+// without a pointer, "package id <id>" if it is not a skeleton, otherwise
+// "package '<name>' bytes <byte 4> <byte 33> points <count>" and then, for
+// each point from 0, "point <i> '<name>' <float> <float> <float>".
 //
 // Built in variants: PROBE_NULL_HELP leaves GetHelpString null,
 // PROBE_BAD_DEFINITIONS declares its properties without the final CR,
@@ -30,12 +35,25 @@
   void* mReceiver;
   // Counts the outputs added by command 1, and numbers their IDs and names.
   uint32_t mAdded;
+  // Set to 1 by command 10: a change of input 4 then also reports the package it delivers.
+  uint8_t mReportPackage;
   // Block made by command 5, allocated at most once and freed in DisposeActor.
   void* mLeak;
 };
 
+// The literal layout of a skeleton package, for the code that writes one and the code that reads
+// one: a 52-byte header, then 44 bytes for each point. The name sizes are the most a field holds.
+constexpr uint32_t kPackageId = 0x736B656C;  // 'skel', at byte 0
+constexpr size_t kPackageName = 12;
+constexpr int kPackageNameSize = 21;
+constexpr size_t kPackageCount = 48;
+constexpr size_t kPackageHeader = 52;
+constexpr int kPointNameSize = 32;  // the name is at byte 0 of the point
+constexpr size_t kPointPosition = 32;  // three floats
+constexpr size_t kPointSize = 44;
+
 // A 2-point skeleton package laid out by hand.
-alignas(8) unsigned char gPackage[52 + 2 * 44];
+alignas(8) unsigned char gPackage[kPackageHeader + 2 * kPointSize];
 // The plug-in's picture record, filled by the host.
 alignas(8) unsigned char gPicture[32];
 
@@ -71,6 +89,57 @@
     std::snprintf(out, size, "%s", ReadAt<void*>(value, 8) != nullptr ? "ptr" : "nullptr");
   } else {
     std::snprintf(out, size, "%lld", static_cast<long long>(ReadAt<int64_t>(value, 8)));
+  }
+}
+
+// Fills gPackage and puts it on output 3. The array is static because the output value carries
+// only a pointer to it.
+void PublishPackage(VorlaneParameters* params, ActorInfo* info) {
+  WriteAt<uint32_t>(gPackage, 0, kPackageId);
+  gPackage[4] = 1;
+  std::memcpy(gPackage + kPackageName, "skeleton", 9);
+  gPackage[33] = 2;
+  WriteAt<uint32_t>(gPackage, kPackageCount, 2);
+  unsigned char* head = gPackage + kPackageHeader;
+  std::memcpy(head, "head", 5);
+  WriteAt<float>(head, kPointPosition, 1.5f);
+  unsigned char* neck = head + kPointSize;
+  std::memcpy(neck, "neck", 5);
+  WriteAt<float>(neck, kPointPosition + 8, -2.0f);
+  alignas(8) unsigned char value[16] = {};
+  WriteAt<uint16_t>(value, 0, 5);
+  WriteAt<void*>(value, 8, gPackage);
+  Service<SetOutputFn>(params, 0x38)(Ref(info), 3, reinterpret_cast<Value*>(value));
+}
+
+// Reports the package that a value points to: one event for the header, then one for each point.
+// Names are cut at the end of their fields, since a name that fills its field has no terminator.
+void LogPackage(VorlaneParameters* params, ActorInfo* info, const void* value) {
+  const char* package = nullptr;
+  if (value != nullptr && ReadAt<uint16_t>(value, 0) == 5) package = ReadAt<const char*>(value, 8);
+  if (package == nullptr) {
+    Log(params, info, "package none");
+    return;
+  }
+  char text[128];
+  const auto id = ReadAt<uint32_t>(package, 0);
+  if (id != kPackageId) {
+    // The layout behind any other identifier is unknown here, so nothing more is read.
+    std::snprintf(text, sizeof text, "package id 0x%X", id);
+    Log(params, info, text);
+    return;
+  }
+  const auto count = ReadAt<uint32_t>(package, kPackageCount);
+  std::snprintf(text, sizeof text, "package '%.*s' bytes %u %u points %u", kPackageNameSize,
+                package + kPackageName, ReadAt<uint8_t>(package, 4), ReadAt<uint8_t>(package, 33),
+                count);
+  Log(params, info, text);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* point = package + kPackageHeader + i * kPointSize;
+    std::snprintf(text, sizeof text, "point %u '%.*s' %g %g %g", i, kPointNameSize, point,
+                  ReadAt<float>(point, kPointPosition), ReadAt<float>(point, kPointPosition + 4),
+                  ReadAt<float>(point, kPointPosition + 8));
+    Log(params, info, text);
   }
 }
 
@@ -126,24 +195,9 @@
     case 3:
       Service<SetNameFn>(params, 0x510)(ref, 2, 2, "renamed");
       break;
-    case 4: {  // publish the package on output 3
-      // The header and two 44-byte points are written at fixed offsets, with the points starting
-      // at 52 and 96. The array is static because the output value carries only a pointer to it.
-      WriteAt<uint32_t>(gPackage, 0, 0x736B656C);
-      gPackage[4] = 1;
-      std::memcpy(gPackage + 12, "skeleton", 9);
-      gPackage[33] = 2;
-      WriteAt<uint32_t>(gPackage, 48, 2);
-      std::memcpy(gPackage + 52, "head", 5);
-      WriteAt<float>(gPackage, 52 + 32, 1.5f);
-      std::memcpy(gPackage + 96, "neck", 5);
-      WriteAt<float>(gPackage, 96 + 40, -2.0f);
-      alignas(8) unsigned char value[16] = {};
-      WriteAt<uint16_t>(value, 0, 5);
-      WriteAt<void*>(value, 8, gPackage);
-      Service<SetOutputFn>(params, 0x38)(ref, 3, reinterpret_cast<Value*>(value));
-      break;
-    }
+    case 4:  // publish the package on output 3
+      PublishPackage(params, info);
+      break;
     case 5:  // a block nobody frees until disposal
       // A repeated command 5 keeps the first block instead of allocating again.
       if (data->mLeak == nullptr) data->mLeak = Service<AllocFn>(params, 0x118)(100, 1);
@@ -160,6 +214,12 @@
     case 8:  // lose the receiver handle: deactivation cannot unregister it
       // With the handle cleared, the next deactivation passes null to the unregister service.
       data->mReceiver = nullptr;
+      break;
+    case 9:  // report the package that input 4 holds now
+      LogPackage(params, info, Service<GetInputFn>(params, 0x30)(ref, 4));
+      break;
+    case 10:  // from now on, report the package with each change of input 4
+      data->mReportPackage = 1;
       break;
     default:
       break;
@@ -256,6 +316,8 @@
   std::snprintf(text, sizeof text, "change %u flag %u tag %u value %s seen %s", index, flag,
                 value != nullptr ? ReadAt<uint16_t>(value, 0) : 0u, now, seen);
   Log(params, info, text);
+  // After command 10, the package passed to this callback is reported as well.
+  if (index == 4 && Data(info)->mReportPackage != 0) LogPackage(params, info, value);
   // A change of input 1 is echoed on output 2.
   if (index == 1 && value != nullptr) {
     Service<SetOutputFn>(params, 0x38)(Ref(info), 2, value);
